Whether an SVG picture outside the spine gets parsed is decided by looking for ASCII byte strings in its data. A picture whose first bytes show UTF-16, UTF-32 or EBCDIC does not hold those bytes in that form, so its references go unnoticed and the checks do not see them. Such pictures should have their references noticed too, without parsing every large UTF-16 or UTF-32 picture.

`svgMayReference` is a cheap filter: it searches the raw bytes of a picture for hints such as `file:`, `<script` and `<use`, and the loader skips the parse when nothing matches, unless the item's properties or a reference into the picture call for it. That works while each ASCII character is one byte. In UTF-16 and UTF-32 every ASCII character comes with zero bytes, and in EBCDIC the letters have other values altogether. `svg.find(hint)` therefore misses text that is plainly there. Since the checks read only what was parsed, the references of such a picture are probably never judged, unless something else causes the picture to be parsed.

Take a UTF-16LE picture that starts with a byte order mark and contains `<use`. Those four characters are stored as 3C 00 75 00 73 00 65 00, so the search for the bytes 3C 75 73 65 misses them, and any other hint stored this way is missed too. With the new lines, `byteEncodingOf` gives "UTF-16LE", `narrowed` reduces each pair of bytes to one character, and the same search finds `<use` and returns true. A UTF-16LE picture that holds only shapes matches no hint after narrowing either, so it should still be left unparsed.

The simpler way is to return true for every picture that is not ASCII-compatible. I do not want that for UTF-16 and UTF-32, because the filter exists to avoid building trees for megabytes of path data, and narrowing costs only a temporary string of half or a quarter of the size. EBCDIC is different: it has several code pages, and a table for a rare case is not worth keeping here. For EBCDIC I do return true and leave the decoding to the parser. A caller can notice this: such a picture now gets a parse attempt in `pub.parsed` even when it references nothing, and if the parser cannot read it, the attempt carries the issues. The comment in `parseItems` about when pictures are parsed has to mention this case.

In `narrowed`, a code unit of 0x80 or more becomes `?`, which includes the byte order mark. Keeping a placeholder rather than dropping the unit matters, because dropping it could join characters that are not adjacent in the picture. An incomplete unit at the end of the data is ignored. The recursive call ends because each pass at least halves the text. Data for which `byteEncodingOf` gives "" or "UTF-8" goes on to the existing search without being copied. UTF-16 with neither a byte order mark nor an XML declaration is not recognised by its first bytes, so I limit the goal to encodings that those bytes show.

Tests should pin down that a picture with `<use` lands in `pub.pictures` when it is written in UTF-16 and in UTF-32, in both byte orders. They should also pin down that a UTF-16 picture with plain shapes, to which nothing points, gets no entry in `pub.parsed`. An EBCDIC picture should get an entry there; whether it parses well probably depends on how libxml2 was built, so the test should not assert that.

@@ -9,12 +9,37 @@
 namespace pagrin {
 
 namespace {
+
+// UTF-16 or UTF-32 text (`encoding` as byteEncodingOf names it) with one byte
+// for each code unit: its ASCII characters, and '?' for every other unit.
+std::string narrowed(const std::string& data, const std::string& encoding) {
+    size_t width = encoding.starts_with("UTF-32") ? 4 : 2;
+    bool littleEndian = encoding.ends_with("LE");
+    std::string text;
+    text.reserve(data.size() / width);
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        unsigned long unit = 0;
+        for (size_t k = 0; k < width; ++k) {
+            size_t from = littleEndian ? at + width - 1 - k : at + k;
+            unit = (unit << 8) | static_cast<unsigned char>(data[from]);
+        }
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 // Whether an SVG picture's text may reference another file or run a script.
 // Namespace names are http URLs too, and url(#gradient) and data: images are
 // everywhere: only a reference to something else counts. A cover can be
 // megabytes of embedded JPEG, so the others are not parsed.
 bool svgMayReference(const std::string& svg) {
+    std::string encoding = byteEncodingOf(svg);
+    if (encoding == "EBCDIC") {
+        return true; // only the parser can read its text
+    }
+    if (encoding.starts_with("UTF-16") || encoding.starts_with("UTF-32")) {
+        return svgMayReference(narrowed(svg, encoding));
+    }
     for (const char* hint : {"file:", "@import", "<script", ":script", "font-face-uri", "<use",
                              ":use", "xml-stylesheet"}) {
         if (svg.find(hint) != std::string::npos) {
@@ -100,8 +125,9 @@
             continue;
         }
         // SVG pictures can be megabytes of path data; they are parsed only
-        // when they may reference or run something, or when something
-        // points into them (parsePointedPictures).
+        // when they may reference or run something, when they are in EBCDIC,
+        // which is not searched for that, or when something points into them
+        // (parsePointedPictures).
         if (item.mediaType == "image/svg+xml" && !inSpine_.count(i)) {
             if (svgMayReference(item.data) || hasToken(item.properties, "scripted") ||
                 hasToken(item.properties, "remote-resources")) {
